ParseFrameRange sets its own two refusal reasons by hand although the file has a helper for refusing in a single return statement, and it finds the end of LAST with a conditional and offset arithmetic that need a worked example to follow. Make it refuse in the same way as the rest of the file and make the cutting easier to read. Accepted ranges and reason texts must stay exactly as they are.

Refuse stores a reason and returns the empty result, so that a refusal fits in a single return statement. Its return type is std::optional<int>, though, and ParseFrameRange returns std::optional<FrameRange>, so the helper cannot serve there. That is why the missing-colon case and the FIRST-after-LAST case each assign *reason and then return std::nullopt separately. The body of Refuse does not depend on int at all; only the signature does.

The smallest cure is to let Refuse return std::nullopt_t. That value converts to an empty std::optional of any type, so the returns that already use Refuse for an int keep working, and both range refusals can use it too. A template over the result type would also work, but each call would have to name a type that the return statement already determines. The comment on Refuse should say that it now serves either parser. The returns after a failed FIRST, LAST or STEP stay plain std::nullopt, because ParseFrameNumber is given the same reason pointer and has a more precise reason to report.

The second awkwardness is the cutting. Both colon positions are measured from the start of the text, so the length of LAST is second_colon - first_colon - 1, and a conditional has to supply npos when there is no second colon. If I first take everything after the first colon as its own view and search that for the next colon, the position found is itself the length of LAST. When there is none, find returns npos, and substr(0, npos) already means the whole view, so the conditional disappears. A general splitter returning a list of parts would be more machinery than three named parts need, and it would have to treat a third colon specially. Here that colon still ends up in the text of STEP.

For 1:9:2 the present code finds colons at 1 and 3 and takes one character from position 2, which is "9". The new code has "9:2" after the first colon, finds the next colon at 1, and takes "9" as LAST and "2" as STEP. For 1:9 the remaining text is "9", the search gives npos, LAST is "9" and the step stays 1. With 1: the remaining text is empty, which substr allows because the start equals the length, so LAST is still handed on as an empty text. In 1:9: the STEP text is likewise empty rather than absent, since the test against npos still decides whether STEP was given.

The order of checks has to stay as well: FIRST, LAST, STEP, and only then the comparison, because the first fault decides the reason. Tests should pin the exact texts: 7 gives frame range "7" is not FIRST:LAST or FIRST:LAST:STEP, and 9:1 gives FIRST 9 is after LAST 1. Cases for 1:, 1:9: and 1:9:2:3 would guard the cutting. The command-line options and the grading settings both call ParseFrameRange, and its signature does not change for them.

@@ -15,9 +15,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Stores the reason and returns the empty result, so that a caller can refuse in a single return
-// statement.
-std::optional<int> Refuse(std::string* reason, std::string text) {
+// Stores the reason and returns nullopt, the empty result of either parser, so that a caller can
+// refuse in a single return statement.
+std::nullopt_t Refuse(std::string* reason, std::string text) {
     *reason = std::move(text);
     return std::nullopt;
 }
@@ -46,30 +46,27 @@
 std::optional<FrameRange> ParseFrameRange(std::string_view text, std::string* reason) {
     const std::size_t first_colon = text.find(':');
     if (first_colon == std::string_view::npos) {
-        *reason = "frame range " + QuotedInput(text) + " is not FIRST:LAST or FIRST:LAST:STEP";
-        return std::nullopt;
+        return Refuse(reason, "frame range " + QuotedInput(text) +
+                                  " is not FIRST:LAST or FIRST:LAST:STEP");
     }
-    const std::size_t second_colon = text.find(':', first_colon + 1);
-    const std::string_view first_text = text.substr(0, first_colon);
-    // LAST ends at the second colon or, without one, at the end of the text: in 1:9:2 the colons
-    // are at 1 and 3, which leaves one character, "9".
-    const std::string_view last_text =
-        text.substr(first_colon + 1, second_colon == std::string_view::npos ? std::string_view::npos
-                                                                            : second_colon - first_colon - 1);
-    const std::optional<int> first = ParseFrameNumber(first_text, "FIRST", reason);
+    const std::string_view rest = text.substr(first_colon + 1);
+    // The length of LAST within the rest; without a second colon it is npos, and substr then takes
+    // the whole rest.
+    const std::size_t second_colon = rest.find(':');
+    const std::optional<int> first = ParseFrameNumber(text.substr(0, first_colon), "FIRST", reason);
     if (!first) return std::nullopt;
-    const std::optional<int> last = ParseFrameNumber(last_text, "LAST", reason);
+    const std::optional<int> last = ParseFrameNumber(rest.substr(0, second_colon), "LAST", reason);
     if (!last) return std::nullopt;
     FrameRange range{*first, *last, 1};
     if (second_colon != std::string_view::npos) {
         // A third colon lands in STEP's text and makes it no number.
-        const std::optional<int> step = ParseFrameNumber(text.substr(second_colon + 1), "STEP", reason);
+        const std::optional<int> step = ParseFrameNumber(rest.substr(second_colon + 1), "STEP", reason);
         if (!step) return std::nullopt;
         range.step = *step;
     }
     if (range.first > range.last) {
-        *reason = "FIRST " + std::to_string(range.first) + " is after LAST " + std::to_string(range.last);
-        return std::nullopt;
+        return Refuse(reason, "FIRST " + std::to_string(range.first) + " is after LAST " +
+                                  std::to_string(range.last));
     }
     return range;
 }
